In the directory listing table, the rule that the mutex must be held around slot access exists only in comments. `release_slot` needs the mutex as well and does not say so, while six functions repeat the same locking preamble. The count of open listings and the test for who holds a slot are also kept in more than one place. Make the locking rule something the compiler checks, and state each of these facts once. Handles, limits and results stay as they are, except that `add_dir_listing` also returns `kNoDirHandle` when memory runs out while creating the table itself.

The table is one shared `Table` whose `mutex` guards every field. Six functions reach it: `add_dir_listing`, `dir_listings_of`, `find_dir_listing`, `take_dir_listing`, `close_node_dir_listings` and `open_dir_listings`. Each of them fetches `table()` and then constructs a `std::lock_guard` on `t.mutex`. The helpers take a plain `Table&`, which says nothing about whether the lock is held.

That is the main weakness. `held_slot`, `claim_slot` and `held_by` carry the words "Table mutex held" in their comments, but `release_slot` carries no such remark, although it changes a slot and `free_slots`. A new function that calls `table()` and then a helper without locking would compile cleanly. The present callers all lock correctly, so this is not a live bug, but the rule depends on every future author reading the comments.

Two facts are also stored or spelled more than once. The first is the number of open listings. `open` is incremented in `add_dir_listing` and decremented in `release_slot`, yet every slot is either in `free_slots` or holds a listing whenever the mutex is free. The number is therefore already `slots.size() - free_slots.size()`. The second is the test that a slot has a listing and belongs to a given owner, which appears in `held_slot` in negated form, in `held_by` and in `close_node_dir_listings`.

I want a small type that represents the table with its mutex held. `LockedTable` fetches `table()` and locks its mutex in the constructor, and its destructor releases the lock. It gives access to the fields through `operator->`. The helpers take a `const LockedTable&`, so calling one requires an object that already owns the lock. The comments about the mutex can then go, and `release_slot` gets the same protection as the others.

The alternative that suggests itself is to turn all the helpers into member functions of a class that contains the lock. That gives the same guarantee, but it reindents every helper body without making any of them simpler. Keeping free functions with a different parameter type leaves their structure recognisable. Passing the `std::lock_guard` as an extra argument is weaker still, because nothing ties that guard to this table's mutex.

The order of members inside `LockedTable` matters. `table_` has to be declared before `lock_`, because the lock's initialiser reads `table_.mutex` and members are initialised in declaration order. The class cannot be copied, because `std::lock_guard` cannot be, and that is the behaviour I want. `operator->` is const and returns a mutable `Table*`, as a smart pointer does, so one accessor serves both the helpers that read and those that modify.

`claim_slot` is awkward for a related reason. It returns a bool and writes an index through a pointer, and its only use immediately turns that index back into a `Slot&`. Returning a `Slot*`, null when the table is full, removes the out-parameter and the separate variable. The handle still needs the index, and `release_slot` already derives one from the slot's address, so a tiny `index_of` can serve both. The pointer stays valid in `add_dir_listing`, since nothing grows `slots` between claiming the slot and building the handle.

Dropping `open` is safe only if no exception can leave a claimed slot that is neither free nor filled. In `claim_slot`, the steps that can throw are the `reserve` of `free_slots` and the `emplace_back` on `slots`. If either throws, no slot has been added. Once a slot is claimed, `add_dir_listing` only assigns integers and moves a `std::shared_ptr`, none of which throws, and it does all of this under the same lock. On the way out, `release_slot` resets the listing and pushes the index, also under the lock. So no other thread can observe the subtraction half done.

As an example, suppose node 1 holds two listings, node 2 holds one, and these three slots are the whole table. Under the present code `open` is 3. After `close_node_dir_listings(1)`, `release_slot` has run twice and `open` is 1. With the derived count, `slots` has three elements and `free_slots` is empty before the call, which gives 3. Afterwards `free_slots` has two elements, which gives 1. The results match at each point, and there is no longer a counter that could drift from the vectors.

Handles are just as unaffected. `kDirHandleIndexBits` is 14, so a listing in slot 0 with generation 1 has the handle 16384 today. With the claimed slot returned as a pointer, `index_of` yields 0, the generation is still advanced before the handle is built, and `handle_of` again yields 16384. If node 2 looks up that handle while node 1 owns the listing, `held_slot` returns null now because the owners differ. It returns null afterwards because the generation matches but the ownership test fails.

The lifetime of the listing in `add_dir_listing` deserves care. `shared` is declared before the lock is taken, so when the owner limit is reached or the table is full, the mutex is released first and the listing is closed afterwards. I keep that order by constructing the `LockedTable` exactly where the `std::lock_guard` stands now, after `shared`. Moving it to the top of the function would make a rejected listing close its host search while every other node waits for the table.

One consequence is visible from outside. Today `add_dir_listing` calls `table()` before its `try`, so a `std::bad_alloc` from creating the table would escape. With the lock taken inside the `try`, that failure becomes `kNoDirHandle`, which is what the header promises when memory runs out. In practice the request code compares `dir_listings_of` with its quota before it files a listing, so the table normally exists by then. The other five functions still let that exception through, as they do now.

`close_node_dir_listings` iterates over `slots` while releasing some of them. That stays sound, because `release_slot` appends to `free_slots` and never changes the size of `slots`. A listing that a request is still using also keeps its behaviour: the table drops its reference, and the request's own `std::shared_ptr` decides when the listing closes. The existing comment in that function remains accurate.

No new test is strictly needed, because the purpose is to preserve behaviour and the directory tests already check `open_dir_listings()` around opening, closing and removing a node. What they should keep pinning down is that the count returns to zero after everything is closed, that removing one node leaves another node's listing counted, and that a closed handle is refused after its slot is reused. The locking rule itself needs no runtime test, since passing a bare `Table` to a helper no longer compiles.

@@ -16,13 +16,14 @@
   std::uint32_t generation = 0;
   std::int32_t owner = -1;
   std::shared_ptr<DirListing> listing;  // null: the slot is free
+
+  bool is_held_by(std::int32_t node) const { return listing && owner == node; }
 };
 
 struct Table {
   std::mutex mutex;  // guards every field
   std::vector<Slot> slots;
-  std::vector<std::uint32_t> free_slots;
-  std::size_t open = 0;
+  std::vector<std::uint32_t> free_slots;  // every slot that holds no listing
 };
 
 // Never destroyed: server threads may still serve while the process exits.
@@ -30,6 +31,19 @@
   static Table* instance = new Table;
   return *instance;
 }
+
+// The table with its mutex held, for as long as this lives. The helpers below take
+// one in place of the table, so they cannot be called without the mutex.
+class LockedTable {
+ public:
+  LockedTable() : table_(table()), lock_(table_.mutex) {}
+
+  Table* operator->() const { return &table_; }
+
+ private:
+  Table& table_;  // before lock_, which is made from it
+  std::lock_guard<std::mutex> lock_;
+};
 
 std::uint32_t next_generation(std::uint32_t generation) {
   return generation + 1 < kGenerationLimit ? generation + 1 : 1;
@@ -39,91 +53,85 @@
   return (generation << kDirHandleIndexBits) | index;
 }
 
-// The slot that holds `handle` open for `owner`, or null. Table mutex held.
-Slot* held_slot(Table& t, DirHandle handle, std::int32_t owner) {
-  const std::uint32_t index = handle & kIndexMask;
-  if (index >= t.slots.size()) return nullptr;
-  Slot& slot = t.slots[index];
-  if (!slot.listing || slot.generation != handle >> kDirHandleIndexBits || slot.owner != owner) {
-    return nullptr;
-  }
-  return &slot;
+std::uint32_t index_of(const LockedTable& t, const Slot& slot) {
+  return static_cast<std::uint32_t>(&slot - t->slots.data());
 }
 
-// A free slot's index; false when the table is full. Table mutex held; may throw
-// bad_alloc while the table grows.
-bool claim_slot(Table& t, std::uint32_t* index) {
-  if (!t.free_slots.empty()) {
-    *index = t.free_slots.back();
-    t.free_slots.pop_back();
-    return true;
-  }
-  if (t.slots.size() >= kMaxDirListings) return false;
-  // Room for the slot's return first, so that freeing it later cannot fail.
-  if (t.free_slots.capacity() <= t.slots.size()) t.free_slots.reserve(2 * t.slots.size() + 8);
-  t.slots.emplace_back();
-  *index = static_cast<std::uint32_t>(t.slots.size() - 1);
-  return true;
+// The slot that holds `handle` open for `owner`, or null.
+Slot* held_slot(const LockedTable& t, DirHandle handle, std::int32_t owner) {
+  const std::uint32_t index = handle & kIndexMask;
+  if (index >= t->slots.size()) return nullptr;
+  Slot& slot = t->slots[index];
+  if (slot.generation != handle >> kDirHandleIndexBits) return nullptr;
+  return slot.is_held_by(owner) ? &slot : nullptr;
 }
 
-// Listings `owner` holds. Table mutex held.
-std::size_t held_by(const Table& t, std::int32_t owner) {
+// A free slot, for the caller to fill; null when the table is full. May throw
+// bad_alloc while the table grows.
+Slot* claim_slot(const LockedTable& t) {
+  if (!t->free_slots.empty()) {
+    Slot& slot = t->slots[t->free_slots.back()];
+    t->free_slots.pop_back();
+    return &slot;
+  }
+  if (t->slots.size() >= kMaxDirListings) return nullptr;
+  // Room for the slot's return first, so that freeing it later cannot fail.
+  if (t->free_slots.capacity() <= t->slots.size()) t->free_slots.reserve(2 * t->slots.size() + 8);
+  t->slots.emplace_back();
+  return &t->slots.back();
+}
+
+// Listings `owner` holds.
+std::size_t held_by(const LockedTable& t, std::int32_t owner) {
   std::size_t count = 0;
-  for (const Slot& slot : t.slots) {
-    if (slot.listing && slot.owner == owner) ++count;
+  for (const Slot& slot : t->slots) {
+    if (slot.is_held_by(owner)) ++count;
   }
   return count;
 }
 
-void release_slot(Table& t, Slot& slot) {
+void release_slot(const LockedTable& t, Slot& slot) {
   slot.listing.reset();
   slot.owner = -1;
-  t.free_slots.push_back(static_cast<std::uint32_t>(&slot - t.slots.data()));
-  --t.open;
+  t->free_slots.push_back(index_of(t, slot));
 }
 
 }  // namespace
 
 DirHandle add_dir_listing(std::int32_t owner, std::unique_ptr<DirListing> listing,
                           std::size_t owner_limit, bool* over_limit) {
-  Table& t = table();
   if (over_limit != nullptr) *over_limit = false;
   try {
     std::shared_ptr<DirListing> shared(std::move(listing));
-    std::lock_guard<std::mutex> lock(t.mutex);
+    LockedTable t;
     if (held_by(t, owner) >= owner_limit) {
       if (over_limit != nullptr) *over_limit = true;
       return kNoDirHandle;
     }
-    std::uint32_t index = 0;
-    if (!claim_slot(t, &index)) return kNoDirHandle;
-    Slot& slot = t.slots[index];
-    slot.generation = next_generation(slot.generation);
-    slot.owner = owner;
-    slot.listing = std::move(shared);
-    ++t.open;
-    return handle_of(index, slot.generation);
+    Slot* slot = claim_slot(t);
+    if (slot == nullptr) return kNoDirHandle;
+    slot->generation = next_generation(slot->generation);
+    slot->owner = owner;
+    slot->listing = std::move(shared);
+    return handle_of(index_of(t, *slot), slot->generation);
   } catch (const std::bad_alloc&) {
     return kNoDirHandle;
   }
 }
 
 std::size_t dir_listings_of(std::int32_t owner) {
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
+  LockedTable t;
   return held_by(t, owner);
 }
 
 std::shared_ptr<DirListing> find_dir_listing(DirHandle handle, std::int32_t owner) {
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
+  LockedTable t;
   Slot* slot = held_slot(t, handle, owner);
   return slot != nullptr ? slot->listing : nullptr;
 }
 
 std::shared_ptr<DirListing> take_dir_listing(DirHandle handle, std::int32_t owner) {
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
+  LockedTable t;
   Slot* slot = held_slot(t, handle, owner);
   if (slot == nullptr) return nullptr;
   std::shared_ptr<DirListing> listing = std::move(slot->listing);
@@ -132,20 +140,18 @@
 }
 
 void close_node_dir_listings(std::int32_t owner) {
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
+  LockedTable t;
   // A listing a request is using closes when that request lets it go.
-  for (Slot& slot : t.slots) {
-    if (slot.listing && slot.owner == owner) release_slot(t, slot);
+  for (Slot& slot : t->slots) {
+    if (slot.is_held_by(owner)) release_slot(t, slot);
   }
 }
 
 namespace testing {
 
 std::size_t open_dir_listings() {
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  return t.open;
+  LockedTable t;
+  return t->slots.size() - t->free_slots.size();
 }
 
 }  // namespace testing
